The expander tests have no convenient way to write a dictionary argument. The one in the `Expressions` test is assembled by hand inside a lambda, and no test loops over a list of dictionaries, although describing each node by a dictionary is a natural use of a template. Please make dictionary values and entry lookups as easy to write as text, numbers and lists. Then cover loops that read entries of their element, including an inner loop and a condition per element, as well as nested lookups and lookups of a missing entry. Existing checks must stay.

The comment inside the `Expressions` test states the gap itself: the argument `d` is built by hand because the builders cover text, numbers and lists but not dictionaries. The lambda calls `mutable_dict()->add_arg()` twice, sets the keys `k` and `m`, copies in `Str("v")` and `Num(7)`, and returns the value. That is a lot of text for a dictionary of two entries, and it has to be repeated for every further dictionary.

The cost shows in what gets tested. With `d` as it stands, the two "." cases read a text entry and a number entry from a flat dictionary. No case there looks into a dictionary inside a dictionary, or measures a list that is stored under a key. Those are the shapes that a template author reaches for once a graph has more than one property per node.

The header says that "for" repeats a field's value once per element of a list, that "if" keeps or drops it, and that peers stand next to each other with the outermost construct first. These statements combine naturally when each list element is a dictionary: one rule reads the name, another reads the calculator, and a condition reads a flag. I want tests that use the constructs together in this way.

The first piece is a value builder, `Dict`. `Args` already turns a vector of key and value pairs into a `TemplateDict`, and the dictionary member of a `TemplateArgument` accepts one, since the lambda fills it through the same `add_arg` interface. So `Dict` assigns the result of `Args` to `*a.mutable_dict()` and returns the argument. Copying the loop over the pairs into a second function would gain nothing.

I could instead make `Args` return something that serves both purposes, but the expander takes a `TemplateDict` for its arguments and a list element has to be a `TemplateArgument`. Two small functions with distinct return types keep that difference visible in the tests, and existing calls of `Args` stay untouched.

The second piece is an expression builder, `Lookup`, for the "." operator. The right operand is a bare parameter that names the key, so `Op(".", {Ref("d"), Ref("k")})` looks as though `k` were a binding. `Lookup(Ref("d"), "k")` yields the same expression and reads as what it is. The left operand remains an arbitrary expression, so lookups can be nested. The error case that passes only one operand to "." keeps using `Op`, because a builder that always supplies two operands cannot express it.

The main new test replaces node "x" in a graph of "x" and "tail". The list `nodes` holds two dictionaries, each with `name`, `calculator` and `inputs`. The outer loop binds `n`, and two rules write the name and the calculator from its entries. A third path holds an inner loop over `Lookup(Ref("n"), "inputs")`, with a peer that writes the stream name. With "p" and "q" as names, I expect the nodes "p", "q", "tail" with the calculators "Source", "Merge" and "C".

The inputs differ on purpose. The dictionary for "p" carries an empty list and the one for "q" carries "u" and "v". The template node starts with the stream "s", so "p" must end with no streams and "q" with exactly the two given. If the inner list were evaluated once and then reused for both nodes, one of these checks would fail. The name check uses `ASSERT_THAT`, since indexing node 2 of a shorter graph would not be safe.

The second test combines "for" and "if" as peers on the node's path, followed by the rule on the name. With "p" enabled, "q" disabled and "r" enabled, the result should be "p", "r" and "tail". The flag is text, as in the values "true" and "false". A condition evaluated only once for the whole loop would keep either all three copies or none, so this input separates the two readings.

The third test covers a missing entry. The first element has `name` and the second has only `label`. The expected status is `NotFoundError("param field: name")`, the form that the existing error cases for "." already use. I compare only the status, because what the expander writes for a failed lookup is not something I want to fix by guesswork in this test.

In `Expressions`, the lambda becomes one call of `Dict`, with the same keys and values in the same order. The case for `k` still expects "v" and the case for `m` still expects "7". A new argument `nested` holds the dictionary `inner`, whose entry `k` is "deep", and the list `items` with two texts. Looking up `inner` and then `k` should give "deep", while the sizes of the two entries should be "1" and "2".

One further case looks into a dictionary made by the "dict" operator. `Op("dict", {Lit("k"), Ref("three")})` pairs the key "k" with the bound number 3, so the lookup should give the text "3". That ties the operator's pairing of keys and values to the lookup, which a count of entries alone does not do.

For the errors, the present case looks up `k` in an empty dictionary. An implementation that returned the first entry whatever its key would pass that case. A dictionary holding only "a" closes the hole: looking up `k` in it must still give `NotFoundError("param field: k")`. The neighbouring case with a left operand that is not a dictionary keeps its expectation and is only written with the new builder.

Everything here stays within the test code, so the behaviour of the expander and its interface are not affected. The expectations rest on the header's description of peers and loops, and on the messages that the existing cases already fix. The expander probably evaluates the list operand of a loop like any other expression, which the inner loop relies on, and running the tests against the current implementation has to confirm that.

@@ -50,6 +50,11 @@
   for (auto& arg : args) *e.add_arg() = std::move(arg);
   return e;
 }
+// The entry `key` of the dictionary that `dict` evaluates to. The key is written as a bare
+// parameter, but it names an entry and not a binding.
+TemplateExpression Lookup(TemplateExpression dict, const std::string& key) {
+  return Op(".", {std::move(dict), Ref(key)});
+}
 // `e` as a rule on `path`.
 TemplateExpression At(TemplateExpression e, const std::string& path,
                       FDP::Type type = FDP::TYPE_INVALID) {
@@ -84,6 +89,14 @@
     *entry->mutable_value() = std::move(value);
   }
   return dict;
+}
+
+// A dictionary as a value, which can be an argument, a list element or an entry of another
+// dictionary.
+TemplateArgument Dict(std::vector<std::pair<std::string, TemplateArgument>> kv) {
+  TemplateArgument a;
+  *a.mutable_dict() = Args(std::move(kv));
+  return a;
 }
 
 // Nodes "a", "b", ... with calculator "C".
@@ -179,6 +192,63 @@
   // of "x".
   EXPECT_THAT(NodeNames(e.config),
               ElementsAre("a", "b", "c!", "d!", "e!", "z"));
+}
+
+TEST(TemplateExpanderTest, ForReadsTheEntriesOfItsElement) {
+  CalculatorGraphConfig config = Nodes({"x", "tail"});
+  config.mutable_node(0)->add_input_stream("s");
+  std::vector<TemplateExpression> rules = {
+      At(Op("for", {Ref("n"), Ref("nodes")}), "/1[0]", FDP::TYPE_MESSAGE),
+      At(Lookup(Ref("n"), "name"), "/1[0]/1[0]", FDP::TYPE_STRING),
+      At(Lookup(Ref("n"), "calculator"), "/1[0]/2[0]", FDP::TYPE_STRING),
+      // The inner loop takes its list from the outer element, and its peer writes the stream.
+      At(Op("for", {Ref("i"), Lookup(Ref("n"), "inputs")}), "/1[0]/3[0]",
+         FDP::TYPE_STRING),
+      At(Ref("i"), "/1[0]/3[0]", FDP::TYPE_STRING),
+  };
+  TemplateArgument p = Dict({{"name", Str("p")},
+                             {"calculator", Str("Source")},
+                             {"inputs", List({})}});
+  TemplateArgument q = Dict({{"name", Str("q")},
+                             {"calculator", Str("Merge")},
+                             {"inputs", List({Str("u"), Str("v")})}});
+  Expansion e = Expand(config, rules, Args({{"nodes", List({p, q})}}));
+  ASSERT_TRUE(e.status.ok()) << e.status;
+  ASSERT_THAT(NodeNames(e.config), ElementsAre("p", "q", "tail"));
+  EXPECT_EQ(e.config.node(0).calculator(), "Source");
+  EXPECT_EQ(e.config.node(1).calculator(), "Merge");
+  EXPECT_EQ(e.config.node(2).calculator(), "C");
+  // An empty list removes the stream of the template node.
+  EXPECT_EQ(e.config.node(0).input_stream_size(), 0);
+  EXPECT_THAT(e.config.node(1).input_stream(), ElementsAre("u", "v"));
+}
+
+TEST(TemplateExpanderTest, IfInsideForIsDecidedPerElement) {
+  // The loop and the condition are peers, with the loop as the outer one.
+  std::vector<TemplateExpression> rules = {
+      At(Op("for", {Ref("n"), Ref("nodes")}), "/1[0]", FDP::TYPE_MESSAGE),
+      At(Op("if", {Lookup(Ref("n"), "enabled")}), "/1[0]", FDP::TYPE_MESSAGE),
+      At(Lookup(Ref("n"), "name"), "/1[0]/1[0]", FDP::TYPE_STRING),
+  };
+  TemplateArgument p = Dict({{"name", Str("p")}, {"enabled", Str("true")}});
+  TemplateArgument q = Dict({{"name", Str("q")}, {"enabled", Str("false")}});
+  TemplateArgument r = Dict({{"name", Str("r")}, {"enabled", Str("true")}});
+  Expansion e = Expand(Nodes({"x", "tail"}), rules,
+                       Args({{"nodes", List({p, q, r})}}));
+  ASSERT_TRUE(e.status.ok()) << e.status;
+  EXPECT_THAT(NodeNames(e.config), ElementsAre("p", "r", "tail"));
+}
+
+TEST(TemplateExpanderTest, ElementWithoutTheEntryIsReported) {
+  std::vector<TemplateExpression> rules = {
+      At(Op("for", {Ref("n"), Ref("nodes")}), "/1[0]", FDP::TYPE_MESSAGE),
+      At(Lookup(Ref("n"), "name"), "/1[0]/1[0]", FDP::TYPE_STRING),
+  };
+  TemplateArgument named = Dict({{"name", Str("p")}});
+  TemplateArgument unnamed = Dict({{"label", Str("q")}});
+  Expansion e = Expand(Nodes({"x"}), rules,
+                       Args({{"nodes", List({named, unnamed})}}));
+  EXPECT_EQ(e.status, absl::NotFoundError("param field: name"));
 }
 
 TEST(TemplateExpanderTest, LoopVariableIsRestoredAfterTheLoop) {
@@ -338,19 +408,10 @@
       {"one", Num(1)},
       {"two", Num(2)},
       {"big", Num(1234567)},
-      {"d", [] {
-         // Built by hand because the builders above cover text, numbers and lists but not
-         // dictionaries. It mixes a text and a number entry, so that lookups of both kinds can be
-         // tested.
-         TemplateArgument a;
-         auto* entry = a.mutable_dict()->add_arg();
-         entry->set_key("k");
-         *entry->mutable_value() = Str("v");
-         entry = a.mutable_dict()->add_arg();
-         entry->set_key("m");
-         *entry->mutable_value() = Num(7);
-         return a;
-       }()},
+      // A text and a number entry, so that lookups of both kinds can be tested.
+      {"d", Dict({{"k", Str("v")}, {"m", Num(7)}})},
+      {"nested", Dict({{"inner", Dict({{"k", Str("deep")}})},
+                       {"items", List({Str("a"), Str("b")})}})},
       {"l", List({Str("a"), Str("b"), Str("c")})},
   });
   const struct {
@@ -384,8 +445,12 @@
       {Op("size", {Ref("d")}), "2"},
       {Op("size", {Ref("l")}), "3"},
       {Op("size", {Lit("text")}), "0"},
-      {Op(".", {Ref("d"), Ref("k")}), "v"},
-      {Op(".", {Ref("d"), Ref("m")}), "7"},
+      {Lookup(Ref("d"), "k"), "v"},
+      {Lookup(Ref("d"), "m"), "7"},
+      {Lookup(Lookup(Ref("nested"), "inner"), "k"), "deep"},
+      {Op("size", {Lookup(Ref("nested"), "inner")}), "1"},
+      {Op("size", {Lookup(Ref("nested"), "items")}), "2"},
+      {Lookup(Op("dict", {Lit("k"), Ref("three")}), "k"), "3"},
       {Op("size", {Op("dict", {Lit("a"), Ref("one"), Lit("b"), Ref("two")})}), "2"},
       {Op("size", {Op("list", {Lit("a"), Lit("b")})}), "2"},
       // Values that give no field value drop the field.
@@ -410,9 +475,11 @@
     absl::Status status;
   } kCases[] = {
       {Ref("x"), absl::NotFoundError("param: x")},
-      {Op(".", {Op("dict"), Ref("k")}), absl::NotFoundError("param field: k")},
-      {Op(".", {Lit("not a dict"), Ref("k")}),
+      {Lookup(Op("dict"), "k"), absl::NotFoundError("param field: k")},
+      // An entry under another key is no substitute.
+      {Lookup(Op("dict", {Lit("a"), Lit("b")}), "k"),
        absl::NotFoundError("param field: k")},
+      {Lookup(Lit("not a dict"), "k"), absl::NotFoundError("param field: k")},
       {Op("-", {Lit("ten"), Lit("1")}), absl::InvalidArgumentError("ten")},
       {Op("!", {Lit("perhaps")}), absl::InvalidArgumentError("perhaps")},
       // Missing operands are refused, never read.
